A circuit or program built in Python stays on the qubits its gates were made with. `QCircuit` and `QProg` offer no way to get the same gates on other qubits, so a small block cannot be reused elsewhere without being rebuilt.

Please give both classes a `remap` method that returns a renumbered copy and leaves the source unchanged. It should take either a dict from old to new qubit, where unnamed qubits stay, or a list with the new numbers for the used qubits in ascending order. Two qubits ending up on one number, or a list of the wrong length, should raise `ValueError`. Like `<<`, it should raise `MemoryError` when the copy does not fit.

What Python can do with a finished `QCircuit` today is append it, read it out, dagger it or control it. In each of these the qubit numbers stay what they were when the gates were made. The bell circuit in the class docstring sits on qubits 0 and 1, and nothing on the object puts it on 5 and 7. A caller who wants that has to build the circuit again from new gates. `QProg` has the same gap.

The C++ side already knows how to renumber. `QCircuit::remap` has a form that takes a `std::map<size_t, size_t>`: qubits in the map take their new values and others stay. `OperationHandler::remap_program` does the same for a whole program, including its register and its conditions. So what is missing is the Python surface, together with the checks that a Python caller needs around it.

The checks matter because the map form on the circuit is documented as unchecked. If I bound it directly, `bell.remap({0: 1})` would move qubit 0 onto qubit 1 while qubit 1 stays where it is. The `CNOT(0, 1)` would then have the same control and target. Nothing would complain at that point, and the damage would probably surface much later, in a simulation or in the text output. I want that call refused before any copy is made.

`QCircuit` also has a form that takes a `std::vector<int>`, where the k-th smallest qubit gets the k-th entry. That meaning is handy, so I offer it in Python too, but I do not bind the C++ form itself. Its entries are `int` while qubits are `size_t` everywhere else in the bindings, and I would have to find out how it treats repeated entries. Turning the list into a map first means that both Python forms share one collision check and one set of messages.

For programs there is a real choice. `QProg::remap` exists as well, but it first replaces the program by its flattened form. A renumbered copy would then lose its nested circuits and sub-programs, and a second list of gates would exist beside the copy while it works. `OperationHandler::remap_program` walks the program as it is, so the copy keeps its structure and only one copy is needed. I pass it an empty map for the classical bits, which leaves them as they are, and the docstring says so.

The result is a new object in every case. `dagger` and `control` on the circuit already return new circuits, so a `remap` that changed its receiver would be the odd one out. A new object also suits the main use, which is taking one block and placing it several times: `prog << block.remap([3, 4])` leaves `block` ready for the next placement. For the same reason I do not add a separate way to append on chosen qubits.

The central helper is `complete_map`. It goes through the used qubits in ascending order, looks each one up in the caller's map and falls back to the qubit's own number. It records which qubit took which new number, so a second claim on a number is noticed at once. Including the qubits that stay put is essential: a check on the dict's values alone would accept `{0: 1}`, because that dict has only one value. The qubits are sorted first because a program reports them in order of first use, and sorting makes both the list form and the error message independent of that order.

Take the bell circuit with `{0: 1}`. Qubit 0 is looked up and claims number 1. Qubit 1 is not in the dict, keeps its own number and finds 1 already taken. The call raises `ValueError` with the text "remap: qubits 0 and 1 would both become qubit 1". Today the same call fails with an `AttributeError`, since there is no such method. With `{0: 5, 1: 7}` the complete map is 0 to 5 and 1 to 7, the copy reports `[5, 7]` from `qubits()`, and `bell` still reports `[0, 1]`.

A swap has to work as well. `{0: 1, 1: 0}` gives two different targets, so the check passes. Each qubit number is replaced through one lookup in the map, not by a series of renames, so qubit 0 cannot become 1 and then turn back into 0. The list `[1, 0]` leads to the same map. The CNOT of the bell circuit then has its control on 1 and its target on 0.

Dict keys that the circuit does not use are ignored. Someone may hold one layout for a whole device and apply it to many small circuits, and refusing the extra keys would force them to trim the dict each time. Such a key cannot cause a collision either, because only used qubits claim a number. The list form is stricter: its entries are positional, so a missing or surplus entry leaves the intention unclear. `bell.remap([3])` raises `ValueError` with "remap: 1 numbers given for 2 used qubits". An empty circuit accepts an empty list and gives an empty copy.

Memory is the other thing to get right. `append` asks the memory check for the bytes of a circuit or program before copying it, through two nearly identical `require_copy` calls. `remap` needs exactly the same question under its own name. I therefore move the two calls into `require_copy_of`, overloaded for `QCircuit` and `QProg`, with the caller's label as an argument. `append` passes `"<<"` and reaches the same counts and wording as before, and a gate is still appended without asking. The check in `remap` runs after the map has been validated, so a bad map is reported as such even for a huge circuit.

On the Python side both forms are overloads of one name. A dict does not convert to a `std::vector<size_t>` and a list does not convert to a `std::map`, so pybind11 can tell them apart whatever the order of registration. A negative number fails in the conversion to `size_t` and gives the usual `TypeError`. `std::invalid_argument` becomes `ValueError` without further work. A `range` is a sequence, so `far.remap(range(2))` packs a circuit on 5 and 7 down to 0 and 1. That is also useful before `matrix()`, whose size probably follows the largest qubit number.

The copy carries the source's generated name, because C++ copies of these classes do. I leave that alone, since a renumbered block is still recognisably the same block. The opening comment and the two class docstrings need to mention the new ability, and the docstring examples can show it with results that follow directly from the bell circuit and the small program already there.

A test should pin down both forms on both classes: the qubits of the result, the unchanged qubits of the source, and a swap checked through `tessarir()`, which shows the order of control and target. It should also cover the collision with a qubit that stays put, a repeated list entry, a list of the wrong length and an ignored extra key. For a program it is worth nesting a controlled circuit inside a sub-program and checking the gates of the copy, because that exercises the recursive renumbering and the control marks together. The existing `<<` tests should cover the shared memory question, and a refusal there should still name `<<`.

@@ -1,10 +1,12 @@
-// QCircuit and QProg: building by `<<`, read-outs, and the drawing as the
-// text form.
+// QCircuit and QProg: building by `<<`, copies on other qubits, read-outs,
+// and the drawing as the text form.
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,18 +31,24 @@
 
 using Veltra3::OperationHandler;
 
+// Asks the memory check for a copy of a circuit or program that `who` is
+// about to make.
+void require_copy_of(const QCircuit& circuit, const char* who) {
+    OperationHandler::require_copy(OperationHandler::heap_bytes(circuit), who, circuit.gate_count(),
+                                   "gates in a copy of the circuit");
+}
+void require_copy_of(const QProg& prog, const char* who) {
+    OperationHandler::require_copy(OperationHandler::heap_bytes(prog), who, prog.operation_list.size(),
+                                   "operations in a copy of the program");
+}
+
 // `<<` appends a copy and hands back the object it was applied to, so that
 // shifts chain and `c << g` evaluates to `c` itself. A copy of a circuit or
 // program is first asked of the memory check (MemoryError when it does not
 // fit, the target unchanged).
 template <typename Target, typename Op>
 Target& append(Target& target, const Op& op) {
-    if constexpr (std::is_same_v<Op, QCircuit>)
-        OperationHandler::require_copy(OperationHandler::heap_bytes(op), "<<", op.gate_count(),
-                                       "gates in a copy of the circuit");
-    else if constexpr (std::is_same_v<Op, QProg>)
-        OperationHandler::require_copy(OperationHandler::heap_bytes(op), "<<", op.operation_list.size(),
-                                       "operations in a copy of the program");
+    if constexpr (!std::is_same_v<Op, QGate>) require_copy_of(op, "<<");
     target << op;
     return target;
 }
@@ -57,6 +65,68 @@
     OperationHandler::require_copy(Utils::bytes_of(gates.size(), kPythonGateBytes), "gate_operations", gates.size(),
                                    "gates in a Python list");
     return gates;
+}
+
+// Old qubit number to new qubit number.
+using QubitMap = std::map<size_t, size_t>;
+
+// The qubits a circuit or program uses, ascending (a program lists them in
+// order of first use).
+template <typename Holder>
+std::vector<size_t> ascending_qubits(const Holder& holder) {
+    std::vector<size_t> qubits = holder.qubits();
+    std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+// The new number of every qubit `holder` uses: the one `asked` gives, else
+// its own. Keys of `asked` that the holder does not use are ignored. The
+// renumbering itself checks nothing, so two qubits that would share a number
+// are refused here (ValueError), those that stay where they are included.
+template <typename Holder>
+QubitMap complete_map(const Holder& holder, const QubitMap& asked) {
+    QubitMap complete;
+    QubitMap taken_by;
+    for (const size_t qubit : ascending_qubits(holder)) {
+        const auto found = asked.find(qubit);
+        const size_t target = found == asked.end() ? qubit : found->second;
+        const auto [holder_of_target, is_free] = taken_by.emplace(target, qubit);
+        if (!is_free)
+            throw std::invalid_argument("remap: qubits " + std::to_string(holder_of_target->second) + " and " +
+                                        std::to_string(qubit) + " would both become qubit " + std::to_string(target));
+        complete.emplace(qubit, target);
+    }
+    return complete;
+}
+
+void renumber_qubits(QCircuit& circuit, const QubitMap& qubit_map) { circuit.remap(qubit_map); }
+// Keeps nested circuits and sub-programs, which QProg::remap would flatten;
+// classical bits stay.
+void renumber_qubits(QProg& prog, const QubitMap& qubit_map) {
+    OperationHandler::remap_program(prog, qubit_map, QubitMap{});
+}
+
+// remap with a dict: the map is checked first, then the copy is asked of
+// the memory check, then made and renumbered.
+template <typename Holder>
+Holder remap_by_map(const Holder& holder, const QubitMap& qubit_map) {
+    const QubitMap complete = complete_map(holder, qubit_map);
+    require_copy_of(holder, "remap");
+    Holder copy = holder;
+    renumber_qubits(copy, complete);
+    return copy;
+}
+
+// remap with a list: the k-th smallest used qubit becomes targets[k].
+template <typename Holder>
+Holder remap_by_order(const Holder& holder, const std::vector<size_t>& targets) {
+    const std::vector<size_t> used = ascending_qubits(holder);
+    if (targets.size() != used.size())
+        throw std::invalid_argument("remap: " + std::to_string(targets.size()) + " numbers given for " +
+                                    std::to_string(used.size()) + " used qubits");
+    QubitMap qubit_map;
+    for (size_t k = 0; k < used.size(); ++k) qubit_map.emplace(used[k], targets[k]);
+    return remap_by_map(holder, qubit_map);
 }
 
 // The picture as a Python string, made from its pieces without a second
@@ -113,7 +183,8 @@
 An ordered list of gates and sub-circuits, with dagger and control marks.
 
 `circuit << gate` appends a copy of a `QGate` or `QCircuit` and returns the
-circuit itself. `str(circuit)` is its text drawing.
+circuit itself. `circuit.remap(...)` is a copy on other qubits.
+`str(circuit)` is its text drawing.
 
 Examples
 --------
@@ -129,9 +200,17 @@
 CNOT q[0],q[1]
 >>> [g.name for g in bell.dagger().gate_operations()]
 ['CNOT', 'H']
+>>> far = bell.remap({0: 5, 1: 7})
+>>> far.qubits(), bell.qubits()
+([5, 7], [0, 1])
+>>> far.remap(range(2)).matrix().shape
+(4, 4)
 )doc");
     py::class_<QProg>(m, "QProg", R"doc(
 A program: gates, circuits and sub-programs in order.
+
+`prog << operation` appends a copy and returns the program itself.
+`prog.remap(...)` is a copy on other qubits.
 
 Examples
 --------
@@ -142,6 +221,10 @@
 >>> _ = prog << X(0)
 >>> sorted(prog.qubits())
 [0, 1]
+>>> sorted(prog.remap({1: 4}).qubits())
+[0, 4]
+>>> sorted(prog.remap([2, 3]).qubits())
+[2, 3]
 )doc");
 }
 
@@ -184,6 +267,21 @@
                        {{"qubits", "list of int", "Control qubits, none used by the circuit."}}, "QCircuit",
                        "A new circuit.")
                  .c_str())
+        .def("remap", &remap_by_map<QCircuit>, py::arg("qubit_map"),
+             numpy_doc("A copy on other qubits, given as a dict. All qubits move at once, so two may swap; "
+                       "ValueError when two qubits would become one, MemoryError when the copy does not fit in "
+                       "memory.",
+                       {{"qubit_map", "dict of int to int",
+                         "Old to new qubit. Qubits it does not name stay; keys the circuit does not use are "
+                         "ignored."}},
+                       "QCircuit", "A new circuit.")
+                 .c_str())
+        .def("remap", &remap_by_order<QCircuit>, py::arg("qubits"),
+             numpy_doc("A copy on other qubits, given in order; errors as for a dict, and ValueError when the "
+                       "list does not have one entry per used qubit.",
+                       {{"qubits", "list of int", "The new numbers of the used qubits, taken in ascending order."}},
+                       "QCircuit", "A new circuit.")
+                 .c_str())
         .def("tessarir", &QCircuit::tessarir, py::arg("precision") = 8u,
              numpy_doc("The circuit as TessarIR text.",
                        {{"precision", "int, optional", "Digits after the decimal point of parameters (default ``8``)."}},
@@ -223,6 +321,21 @@
                        {{"precision", "int, optional", "Digits after the decimal point of parameters (default ``8``)."}},
                        "str", "The complete text, headers first.")
                  .c_str())
+        .def("remap", &remap_by_map<QProg>, py::arg("qubit_map"),
+             numpy_doc("A copy on other qubits, given as a dict; classical bits stay. All qubits move at once, so "
+                       "two may swap; ValueError when two qubits would become one, MemoryError when the copy does "
+                       "not fit in memory.",
+                       {{"qubit_map", "dict of int to int",
+                         "Old to new qubit. Qubits it does not name stay; keys the program does not use are "
+                         "ignored."}},
+                       "QProg", "A new program.")
+                 .c_str())
+        .def("remap", &remap_by_order<QProg>, py::arg("qubits"),
+             numpy_doc("A copy on other qubits, given in order; errors as for a dict, and ValueError when the "
+                       "list does not have one entry per used qubit.",
+                       {{"qubits", "list of int", "The new numbers of the used qubits, taken in ascending order."}},
+                       "QProg", "A new program.")
+                 .c_str())
         .def("to_circuit", &QProg::to_circuit,
              numpy_doc("The program's gates as a circuit.", {}, "QCircuit", "A new circuit.").c_str())
         .def("__str__", [](const QProg& prog) { return picture_str(Veltra3::draw_text_pieces(prog)); });
